NodeCache::insert is not safe when memory runs out part way through. A failed allocation can leave an empty slot under the new key, which later lookups take for a node known not to exist. It can also leave an entry that is never charged or evicted, or a used total that no longer matches the entries. After such a failure the exception should still reach the caller, but the cache must hold no unfinished slot, and its two maps and used total must agree. Inserts that succeed must behave exactly as they do today.

The insert works on three things that have to agree: entries_, order_ and used_. It places the slot for the key first, then makes room, and fills the slot last. That sequence is correct as long as every step succeeds. The trouble is that some of the steps in the middle allocate memory, and an allocation can throw std::bad_alloc while the three are out of step.

The worst case is a new key. Once try_emplace returns, the slot exists with no value in it. If released.push_back then throws during the eviction loop, the mutex is released by unwinding and the slot stays. A cached entry without a record is how this cache says that a node is known not to exist, so a later lookup would get a confident wrong answer instead of a miss. For a replaced key, the slot would hold a moved-from record instead, which is no better.

The loop also has an ordering fault of its own, because it lowers used_ before it calls push_back. Take a budget of 1000, 900 used, a new weight of 300 and an oldest entry of weight 250. If push_back throws, used_ is already 650, but that entry is still in both maps with its weight of 250. When it is evicted later, another 250 comes off the total, and the cache then holds more than it believes.

The last allocation is in order_.emplace_hint, after the slot is filled. Say 500 is used, the new weight is 300 and no eviction is needed. If the order node cannot be allocated, the entry answers lookups, but used_ stays at 500 and order_ does not know the key, so the loop can never evict it. Replacing that key later subtracts 300 that was never added, which leaves used_ at 200 before the new charge goes on.

I want the allocations to come before the changes they could spoil, wherever that is possible. For the order entry it is: I can build it in a small map of the same type before taking the mutex, extract the node, and relink it into order_ at the end. The generation is known from the key at that point, while the sequence number and the key pointer can be set through the node handle later. Relinking a node allocates nothing, so the end of the insert can no longer fail. In the second example the failure now comes before the mutex is taken, and used_ stays at 500 with no trace of the key.

The replaced entry does not need the vector at all. A single local Entry declared ahead of the lock can take it by move assignment, and it is still destroyed after the mutex is released, just as the vector's contents are. That leaves push_back in the loop as the one allocation after the probe. If growing the vector fails, push_back has no effect and its argument has not been moved from, so I call it first and only then lower used_ and erase from the two maps.

Reserving the vector up front would avoid that failure too, but it means counting the victims first, and each one costs a lookup in entries_ to read its weight. Doing every eviction's lookup twice under the mutex is a poor trade for a case this rare. Instead I wrap the loop in a try block whose handler erases the slot and rethrows. By then the slot has no order entry and no charge, whether it was new or replaced, so erasing it is the whole of the undo. In the first example, used_ stays at 900, the entry of weight 250 keeps its value, and the new key is a miss.

I do not try to restore evictions that completed before the failure, nor an old entry whose replacement failed in the loop. Each completed eviction has already updated both maps and the total together, and losing a cached result only costs a miss. Swallowing the exception would be another option, but today it reaches the caller, and I see no reason to change that.

For inserts that succeed, nothing a caller can observe should move. The eviction condition, the choice of the oldest order entry, the eviction counter, the sequence numbers and the charge are the same as before. The order node costs one allocation as it does now, only outside the mutex. The comment at the top describes how an insert proceeds, so it should also say what a failed one leaves behind.

A test would need an allocator hook that fails the nth allocation, stepping n through one insert that evicts and one that replaces. After each failure it should check that a key that was new is a miss, that used() equals the summed weights of the entries that still answer, and that size() matches their number. It should then insert again and confirm that the total still adds up, since the present accounting errors show most clearly on the next eviction or replacement.

@@ -3,7 +3,9 @@
  * from key to entry, and an ordered map from (generation, seq) to the key inside that entry. An
  * insert weighs the result, drops any entry it replaces, evicts from the low end of the order
  * until the weight fits, and fills the slot last. A lookup copies its result out under the same
- * mutex. Code that removes an entry has to change both maps and the used total together.
+ * mutex. Code that removes an entry has to change both maps and the used total together. An insert
+ * that runs out of memory throws, but it leaves no unfinished slot, and the maps and the total
+ * still agree; entries it had already evicted stay out.
  */
 #include "korvel/storage/cache/node_cache.h"
 
@@ -113,37 +115,59 @@
   stats_->inserts.fetch_add(1, std::memory_order_relaxed);
   if (w > budget_) return;
 
-  // Records pushed out are destroyed after the mutex is released.
+  // The order entry is allocated here, in a map of its own, so that a failure comes before any
+  // change to the cache. Its sequence number and key pointer are set when it joins order_.
+  decltype(order_) staged;
+  staged.emplace(std::pair{key.generation, uint64_t{0}}, nullptr);
+  auto order_node = staged.extract(staged.begin());
+
+  // Records pushed out are destroyed after the mutex is released. A replaced entry has a place of
+  // its own, so setting it aside allocates nothing.
+  Entry replaced;
   std::vector<Entry> released;
   std::lock_guard lk(mu_);
   // One probe finds or places the key; the map's nodes never move, so the
-  // order keeps a pointer to the key they hold.
+  // order keeps a pointer to the key they hold. A slot placed here has no
+  // value yet, which a lookup reads as a node known not to exist, so it is
+  // filled or erased before the mutex is released.
   auto [at, fresh] = entries_.try_emplace(std::move(key));
   if (!fresh) {
     // The old weight and order entry go before the eviction loop runs. The key being stored is
     // then absent from order_, so the loop cannot evict the slot that is about to be filled.
     used_ -= std::min(used_, at->second.weight);
     order_.erase({at->first.generation, at->second.seq});
-    released.push_back(std::move(at->second));
+    replaced = std::move(at->second);
   }
   // The loop ends because w alone fits the budget and each round removes one order entry. With a
   // budget of 1000, 900 used and w = 300, it evicts until at most 700 is used.
-  while (sat_add(used_, w) > budget_ && !order_.empty()) {
-    auto oldest = order_.begin();
-    if (auto it = entries_.find(*oldest->second); it != entries_.end()) {
-      used_ -= std::min(used_, it->second.weight);
-      released.push_back(std::move(it->second));
-      entries_.erase(it);
-      stats_->evictions.fetch_add(1, std::memory_order_relaxed);
+  try {
+    while (sat_add(used_, w) > budget_ && !order_.empty()) {
+      auto oldest = order_.begin();
+      if (auto it = entries_.find(*oldest->second); it != entries_.end()) {
+        // Only this append can fail, and then it has moved nothing. The total and both maps
+        // change after it.
+        released.push_back(std::move(it->second));
+        used_ -= std::min(used_, released.back().weight);
+        entries_.erase(it);
+        stats_->evictions.fetch_add(1, std::memory_order_relaxed);
+      }
+      // The key this order entry points at went with the erased map node, so only the iterator is
+      // used here.
+      order_.erase(oldest);
     }
-    // The key this order entry points at went with the erased map node, so only the iterator is
-    // used here.
-    order_.erase(oldest);
+  } catch (...) {
+    // The slot, new or replaced, holds no usable result here. It has no order entry and no charge
+    // either, so erasing it is all there is to undo.
+    entries_.erase(at);
+    throw;
   }
   const uint64_t seq = next_seq_++;
   at->second = Entry{std::move(value), seq, w};
-  // Sequence numbers only grow, so a new entry usually goes last.
-  order_.emplace_hint(order_.end(), std::pair{at->first.generation, seq}, &at->first);
+  // Sequence numbers only grow, so a new entry usually goes last. Relinking the staged node
+  // allocates nothing, so the filled slot always gets its order entry and its charge.
+  order_node.key().second = seq;
+  order_node.mapped() = &at->first;
+  order_.insert(order_.end(), std::move(order_node));
   used_ = sat_add(used_, w);
 }
 
